The tests for assigning one measurement to another leave two outcomes unchecked. Nothing shows that a stored measurement loses its result block when the assigned source has none. Nor does anything show that assigning a measurement which refers to another job's application is refused with the target unchanged. Please cover both, because a stale block or a half-copied measurement would put wrong data into the job.

The measurement check in the assignment table ends by expecting 42.0 from the target's block, so it covers a source that has a block. The refusal test expects error 20015 when SetApplication is given the foreign application, then compares the application's unique id. It goes through the setter and does not assign a whole measurement. The measurement's header promises more for assignment: it copies the source's block "or none", and it refuses a reference into another job without changing anything.

For the missing block I add a row to the table, because the loop already stores the two sessions, commits, reopens the job and runs the row's check. The source needs some care. Passing null to SetMeasurementResult raises an error, and creating a measurement as a copy of another copies the block too. So the row creates an empty measurement and fills in the stored source's values, references and purpose, but never requests a block. Setting the references also means that the extra record, which the commit stores as well, is as complete as the others apart from its block.

Take a target whose block holds index 0 and a source with purpose 42 and no block. If the assignment copied a block when there was one and otherwise did nothing, the present expectation of 42.0 would still hold, since that source has a block. The new row would fail, because after the reopen it expects purpose 42 and a null PeekMeasurementResult. The purpose proves that the assignment was written, and the null proves that the old block went with it. The row also expects the target to have a block before the assignment, as otherwise the final null would prove nothing.

For the refusal I extend the existing test, which already has the foreign application and an active transaction. The local measurement gets purpose 3 and a block. A measurement of the other job gets purpose 42 and the foreign application, which is legal there because both belong to the same job. Assigning it to the local measurement must raise 20015. An assignment that copied the purpose before it checked the references would leave 42 where the test expects 3, and one that dropped the block first would fail the pointer comparison. The present lines would notice neither fault, because SetApplication touches neither attribute.

These checks belong before the application is cleared with a null reference, so that the unique id comparison after the refused assignment still has an application to compare. Clearing it afterwards works as before. I set the purpose explicitly to 3 so that the test does not depend on the default of a new measurement. The program itself needs no change, since both outcomes follow from what the header already states.

@@ -305,6 +305,31 @@
              // source after the assignment.
              EXPECT_EQ(42.0, index.GetDoubleVal());
          }},
+        {"measurement without a block", [](const SessionT& s) { return s.measurements[0]->GetUniqueId(); },
+         [](DbDatabaseC* database, unsigned long target, unsigned long source) {
+             ODM::DbRexaMeasurementExtentC extent(database, false);
+             DbRexaMeasurementC* from = extent.CreateRefForUniqueId(source).Ptr();
+             from->SetMeasurementPurpose(DbRexaMeasurementC::MeasurementPurposeKindT(42));
+             // A block cannot be taken away and a copy would bring it along, so the attributes are
+             // carried over one by one to a new measurement that never had a block.
+             DbRexaMeasurementC* bare = DbRexaMeasurementC::CreateRexaMeasurement(database);
+             bare->SetRexaMeasData(from->GetRexaMeasData());
+             bare->SetMeasurementPurpose(from->GetMeasurementPurpose());
+             bare->SetRexaInstrumentSetup(from->GetRexaInstrumentSetup());
+             bare->SetRexaCalibration(from->GetRexaCalibration());
+             bare->SetRexaCorrection(from->GetRexaCorrection());
+             bare->SetApplication(from->GetApplication());
+             bare->SetResultTechPoint(from->GetResultTechPoint());
+             DbRexaMeasurementC* to = extent.CreateRefForUniqueId(target).Ptr();
+             EXPECT_NE(nullptr, to->PeekMeasurementResult()) << "a block to lose";
+             *to = *bare;
+         },
+         [](DbDatabaseC* database, unsigned long target) {
+             ODM::DbRexaMeasurementExtentC extent(database, false);
+             const ODM::DbRexaMeasurementRefC read = extent.CreateRefForUniqueId(target);
+             EXPECT_EQ(42, read->GetMeasurementPurpose());
+             EXPECT_EQ(nullptr, read->PeekMeasurementResult()) << "the old block is gone";
+         }},
     };
     // Rows run one after another in the same database, and the records of earlier rows stay in it.
     // That is why the record is found by its id and not by walking the extent.
@@ -436,6 +461,17 @@
     EXPECT_EQ(20015u, dbErrorOf([&] { measurement->SetApplication(ODM::DbApplicationRefC(foreign)); }));
     // After the refused call the measurement still names the application set before it.
     EXPECT_EQ(application->GetUniqueId(), measurement->GetApplication()->GetUniqueId());
+    // Assigning a whole measurement of the other job is refused too, and nothing of it is taken
+    // over: neither its purpose nor its lack of a block.
+    measurement->SetMeasurementPurpose(DbRexaMeasurementC::MeasurementPurposeKindT(3));
+    const ODM::DbGenericResultC* block = measurement->GetMeasurementResult("Result");
+    DbRexaMeasurementC* foreignMeasurement = DbRexaMeasurementC::CreateRexaMeasurement(other.get());
+    foreignMeasurement->SetMeasurementPurpose(DbRexaMeasurementC::MeasurementPurposeKindT(42));
+    foreignMeasurement->SetApplication(ODM::DbApplicationRefC(foreign));
+    EXPECT_EQ(20015u, dbErrorOf([&] { *measurement = *foreignMeasurement; }));
+    EXPECT_EQ(3, measurement->GetMeasurementPurpose());
+    EXPECT_EQ(block, measurement->PeekMeasurementResult());
+    EXPECT_EQ(application->GetUniqueId(), measurement->GetApplication()->GetUniqueId());
     // A null reference is accepted and clears the application, unlike the measurement's block,
     // where null is refused.
     measurement->SetApplication(ODM::DbApplicationRefC());
